The fatal start-up test does not always clean up after itself. If taking the lock or starting the program fails, the test returns with the lock file still open, and in the second case still locked. LOCALAPPDATA is not put back correctly when its value is too long for the test's buffer or is set but empty. A program that had to be killed may still be ending while the test moves on. Please make the test release its lock on every return, restore LOCALAPPDATA exactly and check that it did, and wait a bounded time for a killed program.

This test changes things outside its own scope. It locks "launcher.lock", overwrites LOCALAPPDATA for its own process and starts a second program. Each of these has to be undone, because other tests may run in the same process afterwards, and the temporary folder is removed when `temp` is dropped. On the ordinary path the present code mostly manages this. The weak spots are in failed runs and in unusual environments, where a test should not add confusion of its own.

The first cause is the way the lock is released. `UnlockFileEx` and `CloseHandle` for `lock` stand near the end of the body, but an `ASSERT_` macro returns from the test as soon as it fails. If `LockFileEx` fails, the open handle is leaked. If `CreateProcessW` fails, `ASSERT_TRUE(started)` returns with the file both open and locked, and it stays so until the test process ends. The comment saying that everything is released before any assertion can return early holds only for the assertions below it.

A leaked handle also affects the temporary folder. `temp` is destroyed on that same early return, while the lock file inside its folder is still open. The file is opened with `FILE_SHARE_DELETE`, so deleting it is allowed, but depending on the Windows version the name may linger until the last handle closes, and then the folder cannot be removed. A failed start would therefore probably leave a stray folder behind as well.

The second cause is how the old LOCALAPPDATA is saved. `GetEnvironmentVariableW` returns the number of characters copied only when the value fits. When it does not fit, it returns the size it needs, which is also greater than zero, and the contents of the buffer are undefined. The present code tests only `> 0`, so it cannot tell these two outcomes apart.

Take a value of 1500 characters. The call with room for 1024 returns 1501, `had` becomes true, and `previous` holds no usable copy; it was zeroed beforehand, so it is probably still an empty string. That is what gets written back. In the new code, the first call, made without a buffer, returns 1501, the string gets that much room, and the second call returns 1500. All 1500 characters are then restored.

A variable that is set but empty goes wrong in the other direction. The present call returns 0, `had` is false, and the restore passes `nullptr`, which deletes the variable instead of leaving it empty. The size query returns 1 for such a variable, because it counts the terminating null, and returns 0 only when there is no value to read. `read_env` can therefore return an empty string in the first case and `std::nullopt` in the second, and the restore treats them differently.

I could enlarge the fixed buffer to the documented maximum for an environment variable, but the empty case would still need separate handling through the last-error code. Asking for the size first settles both cases with one rule. An `std::optional<std::wstring>` also replaces the pair of `previous` and `had`, so the value and the fact that it existed cannot drift apart.

For the lock, I could add cleanup code before each early return, but the assertion macros would then have to be replaced by hand-written branches, and the next assertion someone adds would bring the leak back. A small class, `HeldLock`, whose destructor unlocks and closes fits the situation better. Opening and locking remain two steps, so the test keeps its two separate assertions, and a failure still tells which step went wrong. The destructor checks both states: it unlocks only if `take` succeeded and closes only a valid handle. I keep the explicit `UnlockFileEx`, because Windows promises to drop a lock on close but not how promptly.

The order of destruction matters here. `temp` is declared before `lock`, so `lock` is destroyed first and the file is closed before the folder is removed. On the ordinary path the lock is now held until the end of the body instead of being released just before the final checks. That is harmless, since the child has already been waited for by then and the checks only look at values collected earlier.

The third cause is `TerminateProcess`, which starts the termination and returns without waiting for it to finish. The present code calls `GetExitCodeProcess` straight afterwards, so it may read `STILL_ACTIVE`, which is 259, rather than the 99 that the comment mentions. The exit-code check rejects either value, so no wrong pass results, but the reported code would mislead. More importantly, the child may still have files open under the temporary folder when removal begins.

Waiting on the process handle after the kill solves that. I bound the wait at 10 seconds, the same limit as the wait before it, so that a process which refuses to die cannot hang the whole run. If the child happens to end by itself just before the kill, `TerminateProcess` fails and the wait returns at once. `ended` stays false in that case, so the late exit is still reported as a failure.

The test should also pin down the restore itself. Once the start has been asserted, it can read LOCALAPPDATA again and compare it with the saved value, which covers an unset, an empty and a long value alike, depending on the environment it runs in. I place this comparison after `ASSERT_TRUE(started)` so that the extra call cannot disturb the `GetLastError` value printed there. The existing checks keep their expectations, and the comment above the final assertions has to be reworded, because the lock is no longer released at that point.

@@ -2,6 +2,7 @@
 // (a windowed program has no error stream) and ends with code 1.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,21 +52,57 @@
     return TRUE;
 }
 
+// A lock file opened, and once taken locked, as another running instance would hold it. Unlocks and
+// closes it when dropped, so a failed assertion, which returns from the test at once, leaves
+// neither behind.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+    ~HeldLock() {
+        if (locked_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &from_start_);
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] HANDLE file() const { return file_; }
+    // Locks the whole file range from offset 0 exclusively. LOCKFILE_FAIL_IMMEDIATELY makes the
+    // call fail at once instead of waiting if the lock is already held.
+    [[nodiscard]] bool take() {
+        locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                               &from_start_) != FALSE;
+        return locked_;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED from_start_{};
+    bool locked_ = false;
+};
+
+// The value of an environment variable, whatever its length: empty when it is set to nothing, none
+// when it is not set.
+std::optional<std::wstring> read_env(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 TEST(Program, FatalStartupErrorShowsInAMessageBox) {
     // Another instance holds the data folder's lock.
     wyvern::test::TempDir temp;
     const fs::path data = temp.path() / std::string(wyvern::main::kDataFolderName);
     fs::create_directories(data);
-    HANDLE lock = ::CreateFileW((data / "launcher.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    OVERLAPPED from_start{};
-    // Locks the whole file range from offset 0 exclusively. LOCKFILE_FAIL_IMMEDIATELY makes the
-    // test fail at once instead of waiting if the lock is already held.
-    ASSERT_TRUE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start));
+    HeldLock lock(data / "launcher.lock");
+    ASSERT_NE(lock.file(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(lock.take());
 
-    wchar_t previous[1024] = {};
-    const bool had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", previous, 1024) > 0;
+    const std::optional<std::wstring> previous = read_env(L"LOCALAPPDATA");
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", temp.path().c_str());
     // Quoted so that a path with spaces stays one argument.
     std::wstring command = L"\"" + wyvern::platform::windows::widen(WYVERN_LAUNCHER_EXE) + L"\"";
@@ -76,8 +113,10 @@
     // lock, under the temp directory. The command buffer must be writable because CreateProcessW
     // may modify it.
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", had ? previous : nullptr);
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", previous ? previous->c_str() : nullptr);
     ASSERT_TRUE(started) << ::GetLastError();
+    // Tests that run later in this process must find the variable as it was.
+    EXPECT_EQ(read_env(L"LOCALAPPDATA"), previous);
 
     // The box's window exists before its text control does: wait for both.
     Found found{child.dwProcessId};
@@ -97,16 +136,19 @@
     // Pressing OK should let the program exit. If it has not ended within 10 seconds it is killed
     // with code 99, which the exit-code check then rejects.
     const bool ended = ::WaitForSingleObject(child.hProcess, 10'000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(child.hProcess, 99);
+    if (!ended) {
+        ::TerminateProcess(child.hProcess, 99);
+        // TerminateProcess returns before the process is gone. Waiting makes the exit code final
+        // and lets go of any file the program holds in the temp directory.
+        ::WaitForSingleObject(child.hProcess, 10'000);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ::UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &from_start);
-    ::CloseHandle(lock);
 
-    // The process handles and the lock are all released above, before any assertion can return
-    // early.
+    // The process handles are closed above, before an assertion below can return early. The lock is
+    // released when `lock` is dropped, ahead of the temp directory that holds its file.
     ASSERT_TRUE(found.box) << "no message box";
     EXPECT_EQ(wyvern::platform::windows::narrow(text), "Wyvernholme Launcher ya está abierto");
     EXPECT_EQ(title, L"Wyvernholme Launcher");
